The Zerlin fuzz target checks the kernels and the image calls, but it never calls the public single-line decoders or the two public worker entry points. A fault in their width check, their return value or a worker's own row range could go unnoticed. Please have each input exercise these functions too, in mono and colour, against the reference. A refused line must return -1, leave the output untouched and need nothing beyond its width byte. Each worker must report its own status and write just its own rows, and an index past the last worker must be refused. Existing corpus inputs must keep their meaning.

The target has two stages today. The first compares every kernel with the reference on each coded line, and the second makes an image call for each worker count and compares it with `expected_image`. The public header also declares `vmZerlin_DeModulateLine`, `vmZerlin_DeModulateLineColor`, `ThreadDeModulateImage` and `ThreadDeModulateImageColor`, and none of these is called directly. The image calls probably run the worker entries internally, but the target then sees just one combined result and one finished image.

The gap is clearest for refused lines. In the line stage, a line whose width byte does not match hits `continue`, so nothing is checked about it there. The header promises -1 and untouched output for such a line from the single-line calls. I can check that directly with a buffer that holds nothing but the width byte. Under AddressSanitizer, a call that reads further before refusing then fails at once. The image stage cannot give this precision, because its source buffer holds whole lines.

For accepted lines, the stage already builds a `line` buffer of `needed` bytes and the reference output `want`. The single-line call can reuse both: it must return 0 and produce `want`. Its source parameter is a non-const pointer, so `line` has to stop being `const`. The kernels take a pointer to const, so they still accept it. I select the mono or colour function once, as `lineCall`, before the loop, since `colour` does not change within an input.

The worker entries need an expected result per worker, whereas `expected_image` merges all ranges into one result. Its loop already computes the row split that the header documents, so I do not want a second copy of that arithmetic. Moving the loop body into its own function would be tidy, but it would re-indent most of the oracle for little gain. Instead I give `expected_image` an optional last parameter, `single`, which defaults to -1. When it is non-negative, the loop skips every range except that one, so both the returned status and the written rows belong to one worker. The existing call passes no value and behaves as before.

On the calling side, a small helper `run_worker` fills a `MyData` record and calls the mono or colour entry on the current thread. Starting real threads here would add nothing, because the image calls already cover that, and a direct call makes a failure easier to reproduce. The record carries its own worker count, so the process-wide setting should not affect it. I set `modulatedWidth` to `srcPitch`. The unmatched-width image calls pass 0 for that argument, which suggests it is not used for addressing, but a sensible value avoids resting the check on that.

Workers run one after another into a shared buffer `rows`, while the reference fills `wantRows` in the same order. I compare the two after every worker and not just at the end. If worker 0 wrote into worker 1's rows, a final comparison could miss it, because worker 1 would overwrite the damage with correct pixels. Both buffers start at 0xA5, like the image buffers, so rows that no worker should touch are checked as well, and so is any padding between output lines.

The status needs care because the types differ. The image calls return an `int` of 0 or -1, while the worker entries return an `unsigned long` that is 0 or has all bits set. I name the second value `kRefused`, defined as `~0UL`, and map the oracle's result to it explicitly. That way a status with only the low 32 bits set also counts as a failure where `unsigned long` is wider.

The header also says that a record whose index or count is out of range is refused. After the loop over valid workers I therefore call the entry once with index `workers`, which is one past the last worker. For a count of 0 the loop over workers does not run at all, and this call passes index 0 of 0, where the count itself is invalid. I check only the status there, because the header states the return value for such records and says nothing about the output.

Take an input with width byte 1, so `width` is 32, and two coded lines whose own first bytes are 2 and 1. Line 0 claims 64 pixels. Today the line stage skips it and runs the kernels on line 1. With the new checks, the single-line call on line 0 must return -1 and leave 32 bytes of 0xA5, and on line 1 it must return 0 with the reference pixels. With two workers, worker 0 must return `kRefused` with every row still 0xA5, worker 1 must return 0 and fill row 1, and index 2 must be refused.

The same input with three workers covers the uneven split. `height / ranges` is 0, so workers 0 and 1 have no rows and must return 0, while worker 2 takes both lines, stops at line 0 and returns `kRefused` without writing anything. A height of 0 leaves every valid worker with an empty range, and a width of 0 leaves the single-line call with an empty output buffer, which the kernels already receive in the line stage.

I considered spending a flag bit on the new calls, but running them for every input keeps the input layout as it is, and existing corpus entries gain the coverage without being regenerated. The cost is some extra decoding per input. That should be acceptable, since the image stage already decodes the same rows once per worker count. The opening comment should list what is exercised, so I extend it along with the comment above the line stage.

@@ -4,6 +4,8 @@
 // differs from the asked one are refused after reading that byte; all other
 // lines get exactly the bytes the decoder reads, so the decoder, which is
 // not bounds-checked by design, never runs past the fuzzer's buffers.
+// Every input goes through the kernels, the line call, the image call and,
+// on the fuzzer's own thread, the worker entry of its variant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,16 @@
 }
 
 // What an image call must produce with the given worker count: each range
-// decoded with the reference until its first refused line.
+// decoded with the reference until its first refused line. With single >= 0,
+// what the worker of that index alone must produce.
 int expected_image(Bytes& dst, const Bytes& src, bool colour, int width, int height,
-                   int dstPitch, int srcPitch, int workers) {
+                   int dstPitch, int srcPitch, int workers, int single = -1) {
     const vmzerlin::LineKernel kernel =
         colour ? vmzerlin::reference_line_colour : vmzerlin::reference_line;
     int result = 0;
     const int ranges = workers == 0 ? 1 : workers;
     for (int k = 0; k < ranges; ++k) {
+        if (single >= 0 && k != single) continue;
         const int per = height / ranges;
         const int first = per * k;
         const int end = k == ranges - 1 ? height : first + per;
@@ -49,6 +53,25 @@
         if (workers == 0 && result != 0) break;
     }
     return result;
+}
+
+// What a worker entry returns for a refused line or record.
+constexpr unsigned long kRefused = ~0UL;
+
+// Calls the worker entry on this thread as worker k of the given count.
+unsigned long run_worker(Bytes& dst, Bytes& src, bool colour, int width, int height,
+                         int dstPitch, int srcPitch, int k, int workers) {
+    MyData record = {};
+    record.dst = dst.data();
+    record.src = src.data();
+    record.width = width;
+    record.height = height;
+    record.modulatedWidth = srcPitch;
+    record.dstPitch = dstPitch;
+    record.srcPitch = srcPitch;
+    record.threadIndex = static_cast<uint8_t>(k);
+    record.nrOfThreads = workers;
+    return (colour ? ThreadDeModulateImageColor : ThreadDeModulateImage)(&record);
 }
 
 }  // namespace
@@ -67,13 +90,22 @@
         height = static_cast<int>(payload / static_cast<size_t>(srcPitch));
     const Bytes src(data + 4, data + 4 + static_cast<size_t>(height) * static_cast<size_t>(srcPitch));
 
-    // Every kernel against the reference, line by line, each line alone in
-    // a buffer of its read count.
+    // Every kernel and the line call against the reference, line by line,
+    // each line alone in a buffer of its read count; a refused line gets a
+    // buffer of just its width byte and must leave the output untouched.
+    const auto lineCall = colour ? vmZerlin_DeModulateLineColor : vmZerlin_DeModulateLine;
     const vmzerlin::Path paths[] = {vmzerlin::Path::Ssse3, vmzerlin::Path::Avx2};
     for (int y = 0; y < height; ++y) {
         const uint8_t* at = src.data() + static_cast<size_t>(y) * static_cast<size_t>(srcPitch);
-        if (32 * at[0] != width) continue;
-        const Bytes line(at, at + needed);
+        if (32 * at[0] != width) {
+            Bytes widthByte(at, at + 1);
+            const Bytes before(static_cast<size_t>(width), 0xA5);
+            Bytes got = before;
+            check(lineCall(got.data(), widthByte.data(), width) == -1);
+            check(got == before);
+            continue;
+        }
+        Bytes line(at, at + needed);
         Bytes want(static_cast<size_t>(width));
         (colour ? vmzerlin::reference_line_colour : vmzerlin::reference_line)(want.data(), line.data(), width);
         for (vmzerlin::Path path : paths) {
@@ -83,6 +115,9 @@
             (colour ? kernels.colour : kernels.mono)(got.data(), line.data(), width);
             check(got == want);
         }
+        Bytes got(static_cast<size_t>(width));
+        check(lineCall(got.data(), line.data(), width) == 0);
+        check(got == want);
     }
 
     // Image calls through the active path on every worker count.
@@ -104,6 +139,21 @@
         }
         check(result == expected_image(want, src, colour, width, height, dstPitch, srcPitch, workers));
         check(got == want);
+
+        // The same rows through the worker entry, compared after each worker
+        // so that one writing outside its range is caught.
+        Bytes rows(dstSize, 0xA5);
+        Bytes wantRows(dstSize, 0xA5);
+        for (int k = 0; k < workers; ++k) {
+            const int expected = expected_image(wantRows, src, colour, width, height,
+                                                dstPitch, srcPitch, workers, k);
+            const unsigned long status = run_worker(rows, source, colour, width, height,
+                                                    dstPitch, srcPitch, k, workers);
+            check(status == (expected == 0 ? 0UL : kRefused));
+            check(rows == wantRows);
+        }
+        // One past the last index; for 0 workers the count is invalid too.
+        check(run_worker(rows, source, colour, width, height, dstPitch, srcPitch, workers, workers) == kRefused);
     }
     vmZerlin_SetNrOfThreads(4);
     return 0;
